The module constants tests leave a rapax w drive motor with a rapax q steer motor thinly covered. No check refuses a rapax w encoder for that pair, and the factory test uses a rapax w steer motor. Cover both, so drive/steer mix-ups get caught.

The present check that a rapax w encoder is refused with a rapax q steer motor uses a rapax q drive motor as well. It therefore cannot tell which motor the rule depends on. Suppose ValidSwerveModuleConfigs accepted a rapax w encoder whenever either motor is a rapax w. For drive RapaxQ, steer RapaxQ and encoder RapaxW it would still be false, so the existing assertion would hold. For drive RapaxW, steer RapaxQ and encoder RapaxW it would wrongly be true. The concept ties the encoder to the steer type, so asserting that this second triple is refused compiles today and would stop compiling under that mistake.

The factory has a similar gap. The existing factory test takes a rapax w for both steer motor and encoder, so the opposite pairing of motors deserves its own case. I give it a separate test instead of extending the existing one, because the template arguments differ and the existing test is about sharing settings between modules. The encoder is an angulon, since a rapax w would be refused with this steer motor.

The new case sets the steer closed-loop output to TorqueCurrentFOC and the drive gains to a kP of 0.1, and it leaves the other motor's counterpart alone. The drive output must then stay Voltage, and the steer kP must equal that of a fresh Slot0Configs. Comparing with a fresh value avoids writing down a default that belongs to another class. A setter that wrote to the wrong motor's field would fail on both motors' values. TorqueCurrentFOC also suits the steer motor here, because that output is meant for a rapax q only.

The motor types need no setter call: they start from the configuration types, so the created module must report RapaxW for drive and RapaxQ for steer. The IDs 7, 8 and 9 and the zero offset are only there because CreateModuleConstants needs them, so I assert nothing about them. The library itself needs no change, as its setters and defaults already behave this way.

@@ -36,12 +36,30 @@
 static_assert(ValidSwerveModuleConfigs<RapaxWConfiguration, RapaxWConfiguration, RapaxWConfiguration>);
 // A rapax w encoder is refused when the steer motor is a rapax q.
 static_assert(!ValidSwerveModuleConfigs<RapaxQConfiguration, RapaxQConfiguration, RapaxWConfiguration>);
+// A rapax w drive motor does not change that: only the steer motor's own input can be the encoder.
+static_assert(!ValidSwerveModuleConfigs<RapaxWConfiguration, RapaxQConfiguration, RapaxWConfiguration>);
 // A rapax q is never accepted as the encoder.
 static_assert(!ValidSwerveModuleConfigs<RapaxWConfiguration, RapaxQConfiguration, RapaxQConfiguration>);
 // Only motor controller configurations may be the drive motor.
 static_assert(!ValidSwerveModuleConfigs<AngulonConfiguration, RapaxQConfiguration, AngulonConfiguration>);
 // A configuration that is not a motor controller cannot be the steer motor.
 static_assert(!ValidSwerveModuleConfigs<RapaxQConfiguration, Auklet2Configuration, AngulonConfiguration>);
+
+TEST(SwerveModuleConstantsFactory, KeepsDriveAndSteerApartWithARapaxWDrive) {
+  using units::length::meter_t;
+  swerve::SwerveModuleConstantsFactory<RapaxWConfiguration, RapaxQConfiguration, AngulonConfiguration> factory;
+  // Each setting is given for one motor only, so that the other motor must keep its default.
+  factory.WithSteerMotorClosedLoopOutput(swerve::ClosedLoopOutputType::TorqueCurrentFOC)
+      .WithDriveMotorGains(kvor::zephrin6::configs::Slot0Configs{}.WithkP(0.1));
+  const auto constants = factory.CreateModuleConstants(7, 8, 9, units::angle::turn_t{0.0}, meter_t{-0.3},
+                                                       meter_t{0.3}, false, false, false);
+  EXPECT_EQ(constants.DriveMotorType, swerve::MotorControllerType::RapaxW);
+  EXPECT_EQ(constants.SteerMotorType, swerve::MotorControllerType::RapaxQ);
+  EXPECT_EQ(constants.DriveMotorClosedLoopOutput, swerve::ClosedLoopOutputType::Voltage);
+  EXPECT_EQ(constants.SteerMotorClosedLoopOutput, swerve::ClosedLoopOutputType::TorqueCurrentFOC);
+  EXPECT_EQ(constants.DriveMotorGains.kP, 0.1);
+  EXPECT_EQ(constants.SteerMotorGains.kP, kvor::zephrin6::configs::Slot0Configs{}.kP);
+}
 
 TEST(SwerveModuleConstantsFactory, SharesSettingsAndKeepsEachModulesOwn) {
   using units::length::meter_t;
